bare_window is the memory floor for the desktop game, but it only gives one total. It always opens the audio device and always uses a 540x960 window, so nobody can tell how much of the floor comes from audio or from the window size without editing the source.

Let `--no-audio` run it without SDL audio, and let `--size WIDTHxHEIGHT` choose the window size. The two should combine. Without arguments it must set up the same floor as today. Arguments it does not understand, which are ignored now, should print a usage line and exit with status 1.

The program exists to give a number to compare the game's memory with, and its opening comment lists what goes into that number: a window, a GL context, an open audio device and one triangle. At present the mix is fixed. `main` is declared with `void`, `SDL_Init` is always given `SDL_INIT_AUDIO`, and `SDL_CreateWindow` gets the literals 540 and 960. When the total looks high, the program therefore cannot say which part is responsible.

Audio and window size are the two parts I want to be able to vary. An open audio device probably brings in a backend library, its buffers and the thread that runs `Silence`, none of which has anything to do with drawing. The window size matters because the colour buffers grow with the pixel count. A 1080x1920 window has four times the pixels of a 540x960 one, so comparing the game at one size with a floor at another would mislead.

Command-line arguments suit this better than the alternatives. Compile-time macros would need a separate build for each variant, and two builds could then differ in more than the part under study. Environment variables would work, but a misspelt one goes unnoticed, and that is the mistake I most want to catch. With arguments, one binary covers every variant, and the command that was run says what was measured.

Turning audio off has to reach two places. Skipping only `SDL_OpenAudioDevice` would still leave `SDL_INIT_AUDIO` in the `SDL_Init` flags, so the audio subsystem would be started and its cost would remain in a figure that claims to exclude it. I therefore build the flags first and add `SDL_INIT_AUDIO` only when audio is wanted, then put the open, the unpause and the failure message under the same condition. The message belongs inside because "no audio" reads as a fault, and here the absence is deliberate. The `want` structure can still be filled in without audio, since it is just a local that goes unused.

The defaults need the most care, because existing measurements probably come from running the program bare. `Options` starts as audio on, 540 wide and 960 high. With no arguments the parsing loop never runs, so `SDL_Init` receives the same three flags, the audio device is opened with the same call, and the window gets the same size. The parser adds only a small struct on the stack and allocates nothing itself, so it should not disturb the figure it is there to explain.

Take `bare_window --no-audio --size 1080x1920`. Today both arguments are ignored without a word: the window comes up at 540x960 with the audio device open, and someone could record that as a large silent variant. With the new parsing, `audio` becomes 0, `sscanf` reads 1080 and 1920 and returns 2, and the window is requested at 1080 by 1920 without SDL audio being initialised. The order of the two arguments makes no difference, since each sets its own fields.

Malformed input must not slip through as a slightly different measurement. For `1080x`, `sscanf` converts one number and returns 1, so parsing fails. For `1080x1920px`, the trailing `%c` picks up the `p` and the result is 3, which fails as well. `0x960` does convert to two numbers, but the check for values of zero or less rejects it. A `--size` at the end with no value after it falls through to the last branch and is refused like any unknown word.

I limit each number to five characters in the format so that a very long run of digits cannot overflow an `int`. `100000x960` fails because the scan stops after 10000 and finds a 0 where it expects the `x`. A value such as 20000 still parses. I leave the upper limit to SDL, which knows what it supports; if it refuses the window, `window` is NULL, `context` becomes NULL too, and the existing `if (!context)` branch handles it. A second limit in the parser would only be a guess.

Rejecting unknown arguments is the one difference an existing caller could notice, because a stray word is harmless today and will now end the program with status 1. I think that is right for a measuring tool, where a typo such as `--noaudio` would otherwise yield the full floor under the wrong label. I still have to check how the run that uses `first_frame_probe.c` starts this program, in case it passes something along. The usage line goes to stderr, like the other failure messages here, and it is printed before `SDL_Init`, so nothing needs to be shut down.

A test should pin down the parsing first: the bare command must open a 540x960 window, `--no-audio` must leave `SDL_WasInit(SDL_INIT_AUDIO)` at zero, and `1080x`, `1080x1920px`, `0x960` and a lone `--size` must each exit with status 1. I would not assert any particular memory saving, since that depends on the driver and the audio backend. The opening comment also has to say that its list describes a run without arguments, because otherwise it would be false for the variants.

@@ -1,6 +1,8 @@
 // The floor the desktop game's memory is measured against: an SDL window with an OpenGL 3.3 core
 // context, the audio device open (silent), and one shader drawing one triangle each frame at about
 // 60 frames a second, until bench/window/first_frame_probe.c ends it.
+// That is a run without arguments. To see what the parts of the floor cost, --no-audio leaves SDL's
+// audio out altogether, and --size WIDTHxHEIGHT replaces the 540x960 window.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stdio.h>
@@ -13,6 +15,31 @@
   memset(stream, 0, (size_t)len);
 }
 
+// The parts of the floor that the command line can change.
+typedef struct {
+  int audio;
+  int width, height;
+} Options;
+
+// Changes only the options that the arguments name. Returns 0 for an argument it does not
+// understand, because ignoring a typo would record the full floor under the wrong name.
+static int ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-audio") == 0) {
+      options->audio = 0;
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      // Five characters a number cannot overflow an int, and the %c converts only if text follows
+      // the height, which makes the count 3.
+      char rest;
+      if (sscanf(argv[++i], "%5dx%5d%c", &options->width, &options->height, &rest) != 2) return 0;
+      if (options->width <= 0 || options->height <= 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static GLuint Compile(GLenum kind, const char* text) {
   GLuint s = glCreateShader(kind);
   // A NULL length array tells OpenGL that the text ends at its terminating zero.
@@ -21,8 +48,16 @@
   return s;
 }
 
-int main(void) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
+int main(int argc, char** argv) {
+  Options options = {1, 540, 960};
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bare_window [--no-audio] [--size WIDTHxHEIGHT]\n");
+    return 1;
+  }
+  // Starting the audio subsystem costs memory even when no device is opened, so its flag goes too.
+  Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  if (options.audio) subsystems |= SDL_INIT_AUDIO;
+  if (SDL_Init(subsystems) != 0) {
     fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
@@ -36,18 +71,20 @@
   // With no changes allowed, SDL converts to the hardware format itself, so the callback's format
   // stays as requested. A result of 0 means failure, which is reported but does not stop the
   // program.
-  SDL_AudioDeviceID audio = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
-  // Devices open paused; the callback starts running after this call.
-  if (audio) SDL_PauseAudioDevice(audio, 0);
-  else fprintf(stderr, "bare_window: no audio: %s\n", SDL_GetError());
+  if (options.audio) {
+    SDL_AudioDeviceID audio = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+    // Devices open paused; the callback starts running after this call.
+    if (audio) SDL_PauseAudioDevice(audio, 0);
+    else fprintf(stderr, "bare_window: no audio: %s\n", SDL_GetError());
+  }
   // The context attributes must be set before the window and the context are created to have an
   // effect.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                                        SDL_WINDOW_OPENGL);
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, SDL_WINDOW_OPENGL);
   // One check below covers both failures, since a missing window also leaves the context NULL.
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
   if (!context) {
